While `coeft` builds a field, nothing tells how its modes were summed. Short correlation lengths push modes past `split_phase_limit` into the much slower cell-by-cell sum, and that goes unnoticed. When the environment variable `FIELDGEN_TRACE` is set and not empty, each `coeft` call should write one line to standard error: the realization, the number of modes summed each way and the largest phase bound. Fields must not change.

For each mode, `coeft` computes `largest_phase`, a bound on the phase over the grid, and compares it with `split_phase_limit`. Below the limit, the mode goes through the angle-addition theorem, which takes a sine and a cosine per column and per row. Otherwise it is summed cell by cell, with a cosine for every cell. The choice affects both running time and the last bits of the sum, yet it leaves no trace. Someone who wonders why a run with short correlation lengths is slow, or why a written value differs by one step, has to add a print by hand.

Two example modes show this. Take `a` = 10, `b` = 5, `sin_theta` = 0.6, `cos_theta` = 0.8 and `phi` = 3. With `w` = 100 the bound is 100 * (6 + 4) + 3 = 1003, so the mode is split. With `w` = 500 it is 5003, so the mode is summed cell by cell. Today both modes are added silently. With the trace on, the first raises the split count and the second raises the cell-by-cell count. If these two modes were the only ones, the line would report one of each and a largest phase of 5003.

I want one summary line per call, not one line per mode. There are 500 modes, and very short correlation lengths could send most of them into the slow branch, which would flood the terminal for every realization. A small local class, `ModeTrace`, holds the two counts and the running maximum, and its destructor prints them when `coeft` returns. The signature of `coeft` therefore stays as it is, and `make_realization` and the tests call it as before. The output is opt-in because unrequested text on standard error would be a visible change for every existing run. I choose standard error so that the line stays out of whatever the program writes to standard output.

The comparison with `split_phase_limit` moves into a local `split`, which feeds both the count and the branch, so the report cannot disagree with the path taken. A bound of exactly 4096 still goes cell by cell, because the comparison remains strict. An infinite bound, which a vanishingly small correlation length could cause, also goes cell by cell and is printed as infinite. Any non-empty value of the variable turns the trace on, including "0", and the comment on the class says "set and not empty". A realization that is made uncorrelated probably never reaches `coeft`, so it would print no line.

A test should call `coeft` twice with the same arguments, with the variable unset and then set, and require identical fields. It should also capture standard error: nothing in the first case, and in the second exactly one line that names the realization and whose two counts add up to 500. A further call with a very large `a` and `b` should show a non-zero cell-by-cell count.

@@ -1,10 +1,44 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fieldgen/routines.h"
 
 namespace fieldgen {
 
 namespace {
+
+// Diagnostics of coeft, wanted when the environment variable FIELDGEN_TRACE is set and not
+// empty: one line per call on standard error, written when coeft returns, with the number
+// of modes summed each way and the largest phase bound. The field does not depend on it.
+class ModeTrace {
+ public:
+  explicit ModeTrace(long long k) : k_(k) {
+    const char* setting = std::getenv("FIELDGEN_TRACE");
+    wanted_ = setting != nullptr && *setting != '\0';
+  }
+  ~ModeTrace() {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "fieldgen: realization %lld: %d modes split, %d summed cell by cell, "
+                 "largest phase %.6g\n",
+                 k_, split_modes_, exact_modes_, largest_phase_);
+  }
+  ModeTrace(const ModeTrace&) = delete;
+  ModeTrace& operator=(const ModeTrace&) = delete;
+
+  void count(double phase, bool split) {
+    ++(split ? split_modes_ : exact_modes_);
+    largest_phase_ = std::fmax(largest_phase_, phase);
+  }
+
+ private:
+  long long k_;
+  bool wanted_ = false;
+  int split_modes_ = 0;
+  int exact_modes_ = 0;
+  double largest_phase_ = 0.0;
+};
 
 constexpr int mode_count = 500;
 constexpr double angle_factor = 6.283185307;  // 2 pi cut to ten digits
@@ -46,6 +80,7 @@
   // The modes are added one after the other to every cell, so each cell's sum is formed
   // in mode order, as the series is written.
   std::array<double, max_grid + 1> cos_column, sin_column;
+  ModeTrace trace(k);
   for (int m = 0; m < mode_count; ++m) {
     // Mode m: direction theta, phase phi, and the radial wave number w obtained by
     // pushing u1 through the inverse of F(w) = 1 - 1 / sqrt(1 + w^2), the radial
@@ -61,7 +96,9 @@
     // The coordinates run from 0 to 1, so this bounds the phase over the grid.
     const double largest_phase =
         w * (std::fabs(a * sin_theta) + std::fabs(b * cos_theta)) + std::fabs(phi);
-    if (largest_phase < split_phase_limit) {
+    const bool split = largest_phase < split_phase_limit;
+    trace.count(largest_phase, split);
+    if (split) {
       // cos(column phase + row phase): nx + ny sines and cosines instead of nx * ny.
       for (int i = 1; i <= nx; ++i) {
         const double column_phase = w * (a * xcoord(i) * sin_theta);
